The merge accepts readings that carry fewer confidences than bytes, and readings without starts. The tests do not pin down what happens when confidences run out or are absent, or when a reading that lost a byte has no starts. Please cover these cases for merging two readings, and the confidence cases for restoring from a good copy, so that incomplete readings cannot silently yield a wrong record.

The merge interface documents two forms of incomplete input. A byte without a confidence counts as doubtful, and a reading without starts has its bytes standing in order. The test's own `Reading` mirrors that shape, but its comments say only that `payload` may be shorter, that without starts the bytes are in order, and that one hand-built, all-doubtful reading leaves `starts` empty. That reading has doubt everywhere, so it says little about absent starts by themselves. Nothing in the comments mentions `confidence` being shorter than the payload. A library that read past the end of the confidences, or treated a missing one as clear, would probably get through the merge cases unnoticed.

The boundary deserves the closest look. I take a reading that is wrong at byte 9 with confidence 1, and another that is wrong at byte 6 with confidence 0. If the first keeps ten confidences, byte 9 is still clear in both readings and they differ there, so the merge must give nothing and `Restorable` must be false. If it keeps nine, byte 9 is the first byte without a confidence, so the merge must give `good` and `Restorable` must be true. The payloads are identical in both situations, so only the handling of the missing confidence can change the answer.

When neither reading has any confidence, there is no ground for preferring one at byte 6 or byte 9, so the merge must refuse. I compare two equally bare readings on purpose: the documentation says that a missing confidence is doubtful, but gives it no exact number, and I do not want a check that depends on one. `Restorable` is still true for the bare reading, because its wrong byte is doubtful.

For starts, I use a reading that is doubtful at byte 6 and has lost byte 7. With its starts, the gap shows where the byte is missing, and merging it with a reading that is doubtful at byte 9 gives `good`. Without them, the later bytes stand one place too early while still being clear, so they contradict the other reading and the merge must give nothing. Two readings that lost no byte must still merge to `good` when both lack starts, which shows that absent starts are not an error in themselves.

I put this in a test of its own instead of extending the table of cases. Several checks use the same reading with its confidences cut a little further each time, and the matching `Restorable` result belongs beside each merge result. Both calls take views of the vectors, so the test keeps every `Reading` in a named variable while it is in use. The comments in `Reading` also need to say what short or empty `confidence` and `starts` mean, since the remark about a single hand-built reading no longer covers the uses. The library needs no change, because these expectations follow from its documented behaviour.

@@ -28,9 +28,9 @@
     // The bytes as a decoder gave them; they may be shorter than the good payload when a byte was
     // lost.
     Bytes payload;
+    // They may end before the payload does: a byte without one counts as doubtful.
     std::vector<float> confidence;
-    // Spoilt fills this with one start per byte. The hand-built all-doubtful reading in the cases
-    // leaves it empty.
+    // Spoilt fills this with one start per byte. Left empty, the bytes stand in order.
     std::vector<std::int64_t> starts = {};
 };
 
@@ -111,6 +111,43 @@
     const Reading clear = Spoilt(good, 6, 0.9f);
     EXPECT_TRUE(sonokas::merge::Restorable({doubtful.payload, doubtful.confidence, doubtful.starts}, good));
     EXPECT_FALSE(sonokas::merge::Restorable({clear.payload, clear.confidence, clear.starts}, good));
+}
+
+// Readings that tell less than their bytes: confidences that end early or are absent, no starts.
+TEST(MergeReadings, ReadingsMayLackConfidencesOrStarts) {
+    const Bytes good = Payload(0x3000, 12, 1);
+    const auto view = [](const Reading& r) { return sonokas::merge::Bytes{r.payload, r.confidence, r.starts}; };
+    const auto merge = [&](const Reading& a, const Reading& b) {
+        const sonokas::merge::Bytes readings[] = {view(a), view(b)};
+        return MergeReadings(readings);
+    };
+    Reading six = Spoilt(good, 6, 0);
+    Reading cut = Spoilt(good, 9, 1);
+    // The wrong byte 9 is the last with a confidence: clear in both readings, which differ.
+    cut.confidence.resize(10);
+    EXPECT_FALSE(merge(cut, six).has_value());
+    EXPECT_FALSE(sonokas::merge::Restorable(view(cut), good));
+    // Now it is the first without one, and so doubtful.
+    cut.confidence.resize(9);
+    EXPECT_EQ(merge(cut, six), good);
+    EXPECT_TRUE(sonokas::merge::Restorable(view(cut), good));
+    // No confidences at all: neither reading is to be preferred where they differ.
+    cut.confidence.clear();
+    six.confidence.clear();
+    EXPECT_FALSE(merge(cut, six).has_value());
+    EXPECT_TRUE(sonokas::merge::Restorable(view(cut), good));
+
+    // Only the starts tell where a byte was lost; without them the later bytes are out of place.
+    Reading lost = Spoilt(good, 6, 0, 7);
+    Reading nine = Spoilt(good, 9, 0);
+    EXPECT_EQ(merge(lost, nine), good);
+    lost.starts.clear();
+    EXPECT_FALSE(merge(lost, nine).has_value());
+    // Readings that lost nothing need no starts.
+    Reading whole = Spoilt(good, 6, 0);
+    whole.starts.clear();
+    nine.starts.clear();
+    EXPECT_EQ(merge(whole, nine), good);
 }
 
 // A recording: records played with the options (a lead-in of 40 bytes, half a second apart).
